The archive tests check too little of what a read leaves in the temporary folder. The test for refused entries looks for one file outside and nothing else, so a scratch folder left behind by a failed read would go unnoticed. The test that redirects TMPDIR restores it only if it runs to its last lines. Please have the tests confirm that a failed archive read leaves the temporary folder empty, including when the archive unpacks but holds no usable kit, that the unpacked folder lives as long as any copy of the kit, and that TMPDIR is always put back.

ReadHydrogenArchive unpacks into a private temporary folder that goes with the kit's `keep`. That gives the tests two things to pin down: the folder exists while a kit needs it, and it is gone otherwise. The successful read is already covered well, because that test points TMPDIR at a folder of its own and compares the folder's entries at the end. The failing reads get no such attention.

In EntriesThatCouldReachOutAreRefusedAndNothingLandsOutside, TMPDIR is whatever the environment gives. After each refusal the loop compares the error text and then checks that `escaped`, which is `dir / "escaped.wav"`, does not exist. That is a single path inside the test's own `dir`. The reader's scratch folder lives under TMPDIR, so anything left there or beside it would be in a place this test never looks at.

The same holds for the two reads at the end of that test, the plain text file and the archive whose drumkit.xml holds "no xml". Both check the start of the error text and stop there. The second one matters most, since the archive itself is sound and has to be unpacked before its XML can be judged. A scratch folder therefore probably exists at the moment that read fails.

The way TMPDIR is handled today also stands in the way of using it more widely. The successful test copies the old value into `before`, calls `setenv`, and restores or unsets the variable in an `if (was)` block that forms its last statements. A fatal googletest assertion returns from the test function, so if one fails in between, that block is skipped. TMPDIR then names a folder that the TempDir destructor has removed, and later tests in the same process would inherit it.

So the first step is to tie the redirection to an object's lifetime. I derive a small class, ScopedTmpdir, from TempDir. Its constructor remembers the old value and points TMPDIR at its own path, and its destructor puts things back. Deriving gives it `path()`, the `/` operator and `Entries()` without forwarding functions, so the existing statements that use `tmp` work unchanged. TempDir already deletes copying, so the derived class cannot be copied either.

The order of construction and destruction works out without extra care. The base TempDir is built before the constructor body runs, so the folder exists when `setenv` is called. The destructor body runs before the base destructor, so TMPDIR is restored before the folder disappears. The old value goes into a `std::optional<std::string>`, which keeps an unset variable apart from one set to an empty string, just as the `was` pointer does now. This needs the `<optional>` header.

A googletest fixture with SetUp and TearDown would also restore the variable. However, it would turn the TEST cases of this suite into TEST_F ones, and googletest does not allow the two to be mixed in one suite. A local object is the lighter choice, and it matches how TempDir is already used. Copying the `getenv` and `setenv` block into more tests would only spread the early-return problem.

With the object in place, the refusal test declares one beside `escaped` and, after every refused entry, expects `tmp.Entries()` to be an empty vector. I keep the check on `escaped`, because it still covers names that point straight at that file. Comparing the whole vector, rather than only asking whether it is empty, means a failure prints the names of what was left behind.

The check has to follow each read and not just stand once at the end. The successful test expects a read to clear away a stale folder named like the reader's scratch folders. If one refused read left such a folder, the next read could remove it, and a single check at the end would see an empty folder and pass. For the same reason, the plain text file and the archive with bad XML each get a check of their own.

The archive with "no xml" is only one way to fail after unpacking. I add a test with four more: an archive with a sample but no drumkit.xml, a drumkit.xml whose root is `song`, a drumkit whose only instrument has no layer, and a drumkit whose sample is named "../k.wav". Each must fail and leave the folder empty. I compare no error texts there, because the wording for an archive without a drumkit.xml is not something I can derive from the interface. The test is about what is left over, not about messages.

For a concrete case, take the archive whose only entry is "kit/k.wav" with the content "RIFF". The reader accepts a drumkit.xml of the archive's own or of its one folder, and here neither exists, so the result is a failure without a value. Today no check here looks at the temporary folder after such a failure. With the new test, `tmp.Entries()` must equal an empty vector. If a scratch folder survived, it would hold one name starting with ".h2drumkit.brevik-tmp-", and the test would fail and print that name.

The other half is the lifetime on success. KitSource carries `keep` as a `std::shared_ptr<void>`, so copying a kit shares ownership of the unpacked folder. A caller that copies the kit out of its Result relies on exactly that. The new test reads an archive in an inner scope, copies the kit to an outer variable and lets the Result go. The sample's path must still read "RIFF", and the temporary folder must hold exactly one entry.

Then the test assigns an empty KitSource to the copy, which releases the last owner. The path must no longer exist, and the temporary folder must be empty. Tying the folder to the Result, or to the first KitSource alone, would break the first half, while a reference kept somewhere else would break the second. The outer variable is declared after the TMPDIR object, so even on an early return the kit releases its folder before the temporary folder is removed and the variable is restored.

Nothing in the reader has to change, since its interface already ties the unpacked folder to the kit, and a failure hands out no kit. The one assumption I lean on is that the reader cleans up on its failure paths as well. That follows from the documented lifetime, and these checks state it outright. The successful test keeps all of its expectations and only loses the manual saving and restoring of TMPDIR.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 using test::TarEntry;
 using test::TempDir;
 using test::WriteText;
+
+// A TempDir that TMPDIR points at while the object lives, so that a test sees just what the
+// reader puts there. The destructor puts the old value back, or unsets TMPDIR where there was
+// none, also when a failed ASSERT leaves the test early.
+class ScopedTmpdir : public TempDir {
+  public:
+    ScopedTmpdir() {
+        if (const char* was = std::getenv("TMPDIR")) {
+            before_ = was;
+        }
+        ::setenv("TMPDIR", path().c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (before_) {
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
 
 // The id is always 0 and the layers text is pasted in raw, so "" makes an instrument without a
 // layer.
@@ -163,12 +187,7 @@
                         {"Rock/drumkit.xml", Drumkit(Instrument("Kick", 36, Layer("k.wav")))},
                         {"./Rock/k.wav", "RIFF"}}));
     // The temporary folder of the test's own, with what a killed run left there.
-    TempDir tmp;
-    // TMPDIR is saved so it can be restored, or unset, after the read is pointed at this test's
-    // own folder.
-    const char* was = std::getenv("TMPDIR");
-    const std::string before = was ? was : "";
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    ScopedTmpdir tmp;
     // A stale folder named like the reader's scratch folders is expected to be removed by the
     // read, while an unrelated file stays.
     test::MakeFolder(tmp / ".h2drumkit.brevik-tmp-abcdefghij");
@@ -191,16 +210,63 @@
     }
     EXPECT_FALSE(test::Exists(unpacked));
     EXPECT_EQ(tmp.Entries(), (std::vector<std::string>{"someone else's.wav"}));
-    if (was) {
-        ::setenv("TMPDIR", before.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
+}
+
+TEST(HydrogenArchive, TheUnpackedFolderStaysUntilTheLastCopyOfTheKitGoes) {
+    TempDir dir;
+    const std::string archive = dir / "Rock.h2drumkit";
+    test::WriteBytes(
+        archive,
+        test::TarBytes({{"Rock/drumkit.xml", Drumkit(Instrument("Kick", 36, Layer("k.wav")))},
+                        {"Rock/k.wav", "RIFF"}}));
+    ScopedTmpdir tmp;
+    KitSource copy;
+    {
+        const Result<KitSource> kit = ReadHydrogenArchive(archive);
+        ASSERT_TRUE(kit) << kit.error();
+        copy = *kit;
+    }
+    // The result is gone, but the copy shares its `keep`, so the sample can still be read.
+    const std::string sample = copy.instruments.at(0).layers.at(0).path;
+    EXPECT_EQ(test::ReadText(sample), "RIFF");
+    EXPECT_EQ(tmp.Entries().size(), 1u);
+    // With the last copy the folder goes too.
+    copy = KitSource();
+    EXPECT_FALSE(test::Exists(sample));
+    EXPECT_EQ(tmp.Entries(), std::vector<std::string>());
+}
+
+TEST(HydrogenArchive, AnArchiveThatUnpacksButIsNoKitLeavesNothingBehind) {
+    TempDir dir;
+    ScopedTmpdir tmp;
+    struct Case {
+        std::string what;
+        std::vector<TarEntry> entries;
+    };
+    // Every entry is harmless, so each of these archives fails by what it holds, not by how it
+    // is packed.
+    const Case cases[] = {
+        {"no drumkit.xml", {{"kit/k.wav", "RIFF"}}},
+        {"another root", {{"kit/drumkit.xml", "<song><name>x</name></song>"}}},
+        {"no sample", {{"kit/drumkit.xml", Drumkit(Instrument("Kick", 36, ""))}}},
+        {"a sample through '..'",
+         {{"kit/drumkit.xml", Drumkit(Instrument("Kick", 36, Layer("../k.wav")))},
+          {"kit/k.wav", "RIFF"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string archive = dir / "none.h2drumkit";
+        test::WriteBytes(archive, test::TarBytes(c.entries));
+        const Result<KitSource> kit = ReadHydrogenArchive(archive);
+        EXPECT_FALSE(kit) << c.what;
+        EXPECT_EQ(tmp.Entries(), std::vector<std::string>()) << c.what;
     }
 }
 
 TEST(HydrogenArchive, EntriesThatCouldReachOutAreRefusedAndNothingLandsOutside) {
     TempDir dir;
     const std::string escaped = dir / "escaped.wav";
+    // Looked at after every read, because the next read may clear away what one left behind.
+    ScopedTmpdir tmp;
     const std::string xml = Drumkit(Instrument("Kick", 36, Layer("k.wav")));
     struct Case {
         TarEntry entry;
@@ -225,6 +291,7 @@
         ASSERT_FALSE(kit) << c.entry.name;
         EXPECT_EQ(kit.error(), archive + ": " + c.error + ": refused") << c.entry.name;
         EXPECT_FALSE(test::Exists(escaped)) << c.entry.name;
+        EXPECT_EQ(tmp.Entries(), std::vector<std::string>()) << c.entry.name;
     }
     // A file that is no tar archive fails with "cannot read" and the path, followed by the
     // reader's own detail.
@@ -233,12 +300,14 @@
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().rfind("cannot read " + (dir / "not.h2drumkit") + ": ", 0), 0u)
         << text.error();
+    EXPECT_EQ(tmp.Entries(), std::vector<std::string>());
     // A drumkit.xml in the archive that is not XML is named through the archive.
     test::WriteBytes(dir / "x.h2drumkit", test::TarBytes({{"kit/drumkit.xml", "no xml"}}));
     const Result<KitSource> notXml = ReadHydrogenArchive(dir / "x.h2drumkit");
     ASSERT_FALSE(notXml);
     EXPECT_EQ(notXml.error().rfind(dir / "x.h2drumkit/drumkit.xml is not XML", 0), 0u)
         << notXml.error();
+    EXPECT_EQ(tmp.Entries(), std::vector<std::string>());
 }
 
 }  // namespace
